A trigger that is switched on over a sleeping body does not report the overlap until something else wakes that body. The same happens when a collider is switched on over such a body. Game code should receive OnTriggerEnter2D after the next physics step.

Rebuild creates the new fixtures with CreateFixture and then, if there is a Rigidbody2D, calls ApplyMassData. It does nothing for bodies that already rest where the new shape appears. Box2D updates a contact only while at least one of its non-static bodies is awake, and creating a sensor fixture does not wake anybody. A static trigger over a sleeping body therefore gets a contact that is never evaluated, and OnTriggerEnter2D does not arrive. This assumes that the world and its bodies allow sleeping, which is the Box2D default but still has to be checked in the world's setup.

I wake the affected bodies at the end of Rebuild by querying the world with the bounds of each new fixture. Forbidding sleep altogether would also work, but it would cost simulation time for every resting body. Waking only m_body is not enough, because for a static collider that is the static body, which SetAwake ignores. I apply the query to solid colliders as well as triggers, because a solid collider may be the one switched on inside an existing trigger. The query also finds the new fixtures themselves, so a sleeping Rigidbody2D that gains a shape wakes too.

Take a sleeping crate centred at (0, 0) with half size 0.5, and a static trigger box with half size (1, 1) enabled at the same point. Today the fixture is made, the crate stays asleep and no overlap is reported. With the query over -1 to 1 on both axes, the crate is found and woken, so the next step evaluates the contact. A crate centred at (5, 0) lies outside those bounds and sleeps on.

A disabled body has no broad-phase proxies, and GetAABB asserts on a fixture without one, so the query runs only when IsEnabled is true. Bounds are coarser than shapes, so a body that is merely close may wake without an overlap; that is harmless, as it falls asleep again. A test should let a body fall asleep, enable a static trigger over it, run a step and expect one enter. It should also rebuild a collider on a body that is not simulated.

@@ -17,6 +17,19 @@
 #include "platform/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Wakes the bodies that have a fixture in the queried region.
+class WakeBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);  // does nothing to a static body
+        return true;                         // go on to the next fixture
+    }
+};
+
+}  // namespace
 
 void ColliderShapes::AddBox(Vector2 center, Vector2 halfSize) {
     if (halfSize.x < kMinExtent || halfSize.y < kMinExtent) return;
@@ -133,6 +146,15 @@
         m_fixtures[size_t(m_fixtureCount++)] = m_body->CreateFixture(&def);
     }
     if (rb) rb->ApplyMassData();
+
+    // Box2D skips a contact while no moving body in it is awake, so a trigger would miss a body asleep
+    // under it. The query finds the new fixtures too, which wakes this collider's own body. Fixtures
+    // of a disabled body have no bounds to query.
+    if (m_body->IsEnabled()) {
+        WakeBodies wake;
+        for (int i = 0; i < m_fixtureCount; ++i)
+            m_body->GetWorld()->QueryAABB(&wake, m_fixtures[size_t(i)]->GetAABB(0));
+    }
 }
 
 // A collider's own static body carries no user data, so the result is null for it and no mass is
